When a new or changed document head cannot be saved because the database transaction does not start, for instance while another workstation holds the lock, the save fails without giving a reason. Return the database's own reason too, so the user knows that trying again may help.

SaveNewHead and SaveChangedHead both finish by checking whether RunInTransaction committed. At present they handle one case there: the outcome is Saved but the commit failed, so the outcome is changed and LastDatabaseError is stored in `result.error`. There is another way not to commit. If BEGIN IMMEDIATE itself fails, the lambda never runs. The result then keeps its initial outcome, which is ReadFailed for a HeadSave and UpdateFailed for a HeadChange, and its error stays empty. The caller learns that the save failed, but not that the file was busy.

The database layer has the reason at that moment, because LastDatabaseError describes the failed BEGIN. I therefore add a second branch beside the existing one in each function. It applies when nothing was committed, the outcome is still the initial one and the error is empty. The TakeCommit helper follows the same idea, but it writes to a `bool ok` member, which these two results do not have. A separate flag set inside the lambda would also work, but the outcome and the empty error already identify the case.

The check on the outcome matters as much as the one on the error. NumberTaken, NoNumber, HeadChanged and CashLevelMoved are refusals, not database failures, and a database text attached to them would mislead the user. They do not match the new condition. A step that has already named its reason keeps it, because the error is then not empty. The outcomes themselves stay as they are, so callers that switch on them see no difference apart from the text.

Suppose a second connection holds the write lock beyond the busy time-out. Today SaveNewHead returns ReadFailed with an empty error, and SaveChangedHead returns UpdateFailed with an empty error. With the new branches the outcomes are the same, and `error` carries the busy text from LastDatabaseError. A test can shorten the wait with SetBusyTimeout, hold a write transaction on another connection and expect a non-empty error from both functions. It should also pin down that a refused number still comes back as NumberTaken without a database text.

@@ -385,6 +385,12 @@
     // becomes InsertFailed with the commit's error.
     if (!committed && result.outcome == HeadSaveOutcome::Saved) {
         result.outcome = HeadSaveOutcome::InsertFailed;
+        result.error = db::LastDatabaseError(connection);
+    } else if (!committed && result.outcome == HeadSaveOutcome::ReadFailed && result.error.isEmpty()) {
+        // The transaction could not begin (another workstation held the lock beyond the busy
+        // time-out, for instance): the lambda never ran, the outcome is still the initial one and
+        // no step has named a reason, so the database's own is taken. The refusals NoNumber and
+        // NumberTaken are no database failures and get no such text.
         result.error = db::LastDatabaseError(connection);
     }
     return result;
@@ -574,6 +580,11 @@
     if (!committed && result.outcome == HeadChangeOutcome::Saved) {
         result.outcome = HeadChangeOutcome::UpdateFailed;
         result.error = db::LastDatabaseError(connection);
+    } else if (!committed && result.outcome == HeadChangeOutcome::UpdateFailed && result.error.isEmpty()) {
+        // The transaction could not begin: the outcome is still the initial UpdateFailed and the
+        // database's own reason is taken. HeadChanged and CashLevelMoved are refusals, no
+        // database failures, and get no such text.
+        result.error = db::LastDatabaseError(connection);
     }
     return result;
 }
